The help tests create the help window themselves, but the program has `HelpOnDemand`, which makes that window only when help is first asked for. No test here covers that, so start-up could begin paying for the window again, or a second window could appear, without anything failing. Please add coverage showing that no help window exists before the first request, even after a close, and that later requests reuse the one that was made. Also cover a first request coming from a modal dialog, where the new window must be the active modal one.

The tests here work on a `HelpWindow` that they declare as a local variable, so the window exists before anything is asked of it. `HelpOnDemand` behaves differently: it holds a pointer that is empty at first, makes the window in `Window()` when it is needed, and forwards `ShowPage` to it. Its stated reason is start-up time, since a text browser and toolbar icons are expensive and most runs never open help. That promise is what I want to pin down, because these tests do not touch it.

The weak spot is easy to see in `CloseAll`. It closes the window only if one has been made. If someone simplified it to go through `Window()`, a shutdown without any help request would build a window just to close it. Every test that declares a `HelpWindow` directly would still pass. The same holds if the window were made in a constructor, or made anew for each request.

To notice this I need to know how many help windows exist, and I cannot ask `HelpOnDemand` itself. `Window()` makes the window when it is missing, so calling it to look would destroy the state I want to observe. Adding an accessor to the class only for the test would change the production interface for no other gain. Instead, a small helper walks `QApplication::topLevelWidgets()`, which also includes hidden widgets, and counts those that are a `HelpWindow`. I use `dynamic_cast` because the class declares no `Q_OBJECT` macro, so `qobject_cast` is not suitable.

I compare with a count taken at the start of the test, not with zero. Other tests may run in the same process, and a help window left alive somewhere else should not decide this result. Take a start value of 0. The count must be 0 after constructing `HelpOnDemand`, still 0 after `CloseAll`, and 1 after the first `ShowPage`. With the simplified `CloseAll` described above, the second value would be 1 and the test would fail, whereas today nothing reports it.

Reuse needs two checks. After the first request I keep a reference to the window, close it, and see that it is hidden. Then I ask for `index.html`. The address from `Window()` must be the same and the count must still be one above the start value. The address alone would miss an extra window made on the side, and the count alone would miss a window that was destroyed and replaced. I also check that the window is visible again, and that the first request reached its anchor, so that the forwarding of the anchor is covered.

The second case is a first request from a modal dialog. A user can press Help in a dialog before ever opening help from the menu, and then the window is constructed while the dialog's event loop is running. The contract of `HelpWindow` says that it becomes the modal window on top of that dialog. A window that stayed non-modal would be blocked by the dialog and could not be used, so this path deserves its own test with a window that has never been shown.

For that test I start from `Qt::NonModal` and a null `topModal`, so that only values recorded by the callback can pass the checks. A zero timer asks for the page once `dialog.exec()` is running. The callback then records the modality and `QApplication::activeModalWidget()`, closes the help window and accepts the dialog. The expected values are `Qt::ApplicationModal` and the address of the on-demand window. The comparison after the dialog is safe, because `CloseAll` keeps the window and `Window()` therefore returns the same one. The parent widget `main` stays shown throughout, so that closing the dialog does not close the last ordinary window of the test process.

I leave activation and stacking out of the new modal test, since its subject is the construction on demand and not the window manager. The comment at the top describes what is tested, so it has to mention the window made on demand as well. The production code needs no change, as `HelpOnDemand` already does what these checks expect.

@@ -1,5 +1,6 @@
 // The help window: a topic page at its anchor, back and forward, a missing page reported inside, and the
-// window in front at every request, also from a modal dialog.
+// window in front at every request, also from a modal dialog. Then the window made on demand: none before
+// the first request, one and the same after it.
 #include "shell/ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelpFolder = fs::path(VARNEL_TEST_DATA_DIR) / ".." / ".." / ".." / "data" / "help";
+
+/// How many help windows exist now, shown or hidden.
+int HelpWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (dynamic_cast<const HelpWindow*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(HelpWindowTest, ShowsTopicsAndGoesBack) {
     HelpWindow window;
@@ -41,6 +54,26 @@
     const QString text = window.PageView()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Help page not found:")));
     EXPECT_TRUE(text.contains(QString::fromStdString(missing.string())));
+}
+
+TEST(HelpOnDemandTest, MakesOneWindowAtTheFirstRequestAndReusesIt) {
+    const int before = HelpWindowCount();
+    HelpOnDemand help;
+    EXPECT_EQ(HelpWindowCount(), before);
+    help.CloseAll();
+    EXPECT_EQ(HelpWindowCount(), before) << "closing makes no window";
+
+    help.ShowPage(kHelpFolder / "varnel-de.html", "ID_HARMONISIEREN");
+    EXPECT_EQ(HelpWindowCount(), before + 1);
+    HelpWindow& window = help.Window();
+    EXPECT_EQ(window.PageView()->source().fragment(), QStringLiteral("ID_HARMONISIEREN"));
+    help.CloseAll();
+    EXPECT_FALSE(window.isVisible());
+
+    help.ShowPage(kHelpFolder / "index.html", "");
+    EXPECT_EQ(&help.Window(), &window);
+    EXPECT_EQ(HelpWindowCount(), before + 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(HelpWindowTest, EveryRequestBringsItToTheFrontAlsoFromAModalDialog) {
@@ -83,6 +116,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+TEST(HelpOnDemandTest, FirstRequestFromAModalDialogMakesTheModalWindow) {
+    HelpOnDemand help;
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QDialog dialog(&main);
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* topModal = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+        help.ShowPage(kHelpFolder / "varnel-de.html", "ID_HARMONISIEREN");
+        modality = help.Window().windowModality();
+        topModal = QApplication::activeModalWidget();
+        help.CloseAll();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(topModal, &help.Window());
+}
+
 TEST(HelpWindowTest, OpensInsideTheAvailableScreenAreaWhereverItIsAskedFrom) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
